The Password window tests cover an administrator who changes another user's password knowing the old one. Please also check that the administrator's own password is refused for that other user and that the stored password stays unchanged, because this rule protects every operator.

The Password window lets the administrator pick any user, but he must still type that user's old password. The present test for this, AdministratorChangesAnotherUsersPasswordKnowingTheOldOne, is about the successful side and seeds the clerk with a digest of "old". The missing case is the mistake that is easiest to make in such a window: comparing the typed password with the row of the logged-in user instead of the row picked in UserCombo.

To tell the two rows apart, the administrator needs a known password that differs from the clerk's. The fixture's insert helper takes a new id with its name and password, so it does not suit user 1, whose row already exists in a fresh test database. I therefore want a small helper, setStored, that updates the Password column of an existing user. The alternative is to type an arbitrary wrong word for the clerk, but that is weaker: a comparison with the administrator's row would refuse such a word too, and the mistake would stay hidden.

With the new case, user 1 holds a digest of "boss" and user 2 a digest of "old". The administrator is logged in, picks "clerk" and types "boss". The correct window compares "boss" with the clerk's digest, gives one message titled "Wrong Password" and leaves stored(2) as it was. A window that checked the administrator's row would accept "boss", and the message count would fail the test. With the present data, where the clerk's digest is of "old", typing "old" says nothing about what happens to "boss".

I assert that the combo's bound value is 2 before the click, so the refusal cannot come from a selection that never changed. The new password boxes stay empty on purpose, because the old password is probably checked first and two empty entries agree anyway. Comparing stored(2) as text is strict enough, since a newly computed digest has its own salt and would differ. I keep this as a separate test, so the successful change does not depend on what the window does after a refusal.

@@ -39,6 +39,12 @@
         execute(QStringLiteral(
                     "INSERT INTO Users (UserID, UserName, Password, Notes) VALUES (?, ?, ?, ?)"),
                 {id, name, password, QStringLiteral("notes of ") + name});
+    }
+    // Replaces the stored password of a user who already has a row, such as the administrator.
+    void setStored(int userId, const QString& password)
+    {
+        execute(QStringLiteral("UPDATE Users SET Password = ? WHERE UserID = ?"),
+                {password, userId});
     }
     // A user's change of a text box (a programmatic setText is no edit).
     static void type(QLineEdit* box, const QString& text)
@@ -386,6 +392,23 @@
     EXPECT_TRUE(passwordMatches(stored(2), QStringLiteral("n3w")));
 }
 
+TEST_F(AdminUsersTest, AdministratorsOwnPasswordIsRefusedForAnotherUser)
+{
+    setStored(1, passwordDigest(QStringLiteral("boss")));
+    addUserRow(2, QStringLiteral("clerk"), passwordDigest(QStringLiteral("old")));
+    const QString before = stored(2);
+    AppState::instance().NOLMUser = 1;
+    Password w;
+    w.UserCombo->setCurrentIndex(w.UserCombo->findText(QStringLiteral("clerk")));
+    ASSERT_EQ(w.UserCombo->boundValue().toInt(), 2);
+    // "boss" is right for the logged-in user, but the picked user's password is what counts.
+    w.OldPwd->setText(QStringLiteral("boss"));
+    w.ChangePwd->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Wrong Password"));
+    EXPECT_EQ(stored(2), before);
+}
+
 TEST_F(AdminUsersTest, AdministratorChangesAnotherUsersPasswordKnowingTheOldOne)
 {
     addUserRow(2, QStringLiteral("clerk"), passwordDigest(QStringLiteral("old")));
